The RenderSet tests do not cover adding elements while two freed handles are waiting to be reused. A set that returned one of those handles twice, or lost one, would still pass. Please cover a full set that loses two elements and is filled up again. Surviving elements must stay reachable by handle, and the handle table must agree with the stored order. Callers hold on to handles, so a mix-up would reach the wrong element.

The removal test ends with the simple case. It removes handle 0 while that element is last, sees two elements left, and checks that handles 1 and 2 still lead to object-record indices 1 and 2. Only one freed handle is waiting at that point, so nothing there tells a working list of freed handles apart from one that remembers a single handle. The two `elementOf` checks also test the handle-to-element direction for named handles, but they do not compare the whole stored order with `indexTable`.

I want a case with two freed handles at once, and the choice of which two matters. In a full set of four, the slots hold handles 0, 1, 2, 3. Removing handle 1 moves the last element into its slot and leaves 0, 3, 2. Removing handle 3 next takes out an element that has itself just moved, and leaves 0, 2. If the first removal failed to update `indexTable[3]`, the second one would act on a stale slot. Removing handles 3 and then 2 would be weaker, because each would be the last element and nothing would move.

After that, two adds with object-record indices 10 and 11 have to receive handles 1 and 3 between them. `RenderSet` promises stable handles but says nothing about the order in which freed ones come back, so I compare the pair as a `std::set` instead of fixing the order. Whether the first add gets 3 or 1, the check holds; if both got 3, the set would be {3} and the check would fail. I make it an `ASSERT_EQ`, because the following lines look up elements through those handles, and an invalid handle would index outside the table. A fifth element then has to be refused with `RenderSet::InvalidHandle`, which shows that neither freed handle is still on offer.

For the table itself I prefer a small helper that walks the stored elements and expects `indexTable` at each element's handle to give that element's slot. Spelling out expected slots after every step would also work, but it would be longer and would tie the refilled state to one reuse order. The helper puts the slot in its failure message, so a mismatch can be located. It also fits at the end of the existing removal test, where two elements remain and the same agreement should hold.

Only test code is involved, and the checks already in the removal test keep their form. The new case should pin down four things: the survivors 0 and 2 keep their object-record indices through both the removals and the refill, the two new elements are found under the handles they were given, the table agrees with the slots at each stage, and the set is full again at four elements.

@@ -25,6 +25,13 @@
     return set.add(mesh, material, nullptr, nullptr, nullptr, nullptr, k, k);
 }
 
+// Checks that indexTable leads from each stored element's handle back to that element's slot.
+void expectSlotsMatchHandles(const RenderSet& set)
+{
+    for (uint64_t slot = 0; slot < set.elements.size(); ++slot)
+        EXPECT_EQ(set.indexTable[set.elements[slot].handle], slot) << "slot " << slot;
+}
+
 // Records the handles it is told of, in call order. The user pointer is the log itself.
 struct ListenerLog
 {
@@ -66,6 +73,35 @@
     EXPECT_EQ(set.elements.size(), 2u);
     EXPECT_EQ(set.elementOf(1).objectRecordIndex, 1u);
     EXPECT_EQ(set.elementOf(2).objectRecordIndex, 2u);
+    expectSlotsMatchHandles(set);
+}
+
+// Two freed handles wait at once here. The order in which they are reused is left open.
+TEST(RenderSet, TwoFreedHandlesAreEachReusedOnce)
+{
+    RenderSet set(1, 0, 4, nullptr, nullptr, 0);
+    for (uint32_t k = 0; k < 4; ++k)
+        addIndexed(set, k);
+
+    // Removing handle 1 moves handle 3 into slot 1, so the second removal takes a moved element.
+    set.remove(1);
+    expectSlotsMatchHandles(set);
+    set.remove(3);
+    expectSlotsMatchHandles(set);
+    ASSERT_EQ(set.elements.size(), 2u);
+
+    const uint64_t a = addIndexed(set, 10);
+    const uint64_t b = addIndexed(set, 11);
+    ASSERT_EQ((std::set<uint64_t>{a, b}), (std::set<uint64_t>{1, 3}));
+    expectSlotsMatchHandles(set);
+    EXPECT_EQ(set.elementOf(a).objectRecordIndex, 10u);
+    EXPECT_EQ(set.elementOf(b).objectRecordIndex, 11u);
+    for (uint32_t survivor : {0u, 2u})
+        EXPECT_EQ(set.elementOf(survivor).objectRecordIndex, survivor);
+
+    // Both freed handles are in use again, so the set is full.
+    EXPECT_EQ(addIndexed(set, 12), RenderSet::InvalidHandle);
+    EXPECT_EQ(set.elements.size(), 4u);
 }
 
 // With a capacity of one, the second add logs a fatal error, returns InvalidHandle and calls no
